The hostile scene tests check out-of-range integers only with values at or above 2^63, far from where a 32-bit field actually overflows. Pin both ends of the 32-bit range: the first value past each end is refused, and the last value inside loads unchanged.

The two cases that expect "expected a 32-bit integer" use 18446744073709551615 and 9223372036854775808. Neither fits a signed 64-bit integer, so a loader that checked only for 64-bit overflow and then narrowed the value to int could still satisfy both. The values where such a mistake would show are 2147483648 and -2147483649, and the negative side has no case next to these two. The loader probably already compares against the 32-bit bounds, since its message names them, so I expect this to be a gap in the tests and not a fault in the program.

The refusals belong in kCases, where each new entry gets the checks that the existing ones get. I expect the field path and the phrase "expected a 32-bit integer", just as the 2^63 case does, and I leave out how the number is quoted. Refusals alone would not catch a bound that is one too strict, so the accepted side needs its own test, because the entries in kCases describe errors.

That test builds a Canvas scene for -2147483648 and for 2147483647. A successful Build is not enough, because a clamped or altered value could also load. I therefore read sortOrder back through the component's ClassInfo, which offers FindField and cast, and the FieldInfo it finds, which offers access. This avoids including the Canvas header for one field. The read relies on sortOrder being a reflected int, which the existing message strongly suggests. Comparing the value as text lets one string serve as both the input and the expectation.

As an example, 2147483648 is not tried by the neighbouring cases today, and narrowing it to 32 bits would typically give -2147483648 without any error. With the new case, Build must return false and the message must name /Root:Canvas.sortOrder. For 2147483647, Build must return true with one object, and the field must read back as 2147483647. The pointers are asserted before use, so a missing component or field fails the test instead of crashing it.

@@ -75,6 +75,10 @@
      {"/Root:Canvas.sortOrder", "expected a 32-bit integer, found number 18446744073709551615"}},
     {"2^63 as an int", [] { return CanvasField("sortOrder", "9223372036854775808"); },
      {"/Root:Canvas.sortOrder", "expected a 32-bit integer"}},
+    {"2^31 as an int", [] { return CanvasField("sortOrder", "2147483648"); },
+     {"/Root:Canvas.sortOrder", "expected a 32-bit integer"}},
+    {"-2^31 - 1 as an int", [] { return CanvasField("sortOrder", "-2147483649"); },
+     {"/Root:Canvas.sortOrder", "expected a 32-bit integer"}},
     {"a float past float range", [] { return CanvasField("referenceResolution", "[1e300, 720]"); },
      {"/Root:Canvas.referenceResolution", "numbers within float range"}},
     {"a position past float range", [] { return R"({"objects": [{"name": "Root", "position": [0, 1e39, 0]}]})"; },
@@ -125,6 +129,25 @@
     }
 }
 
+TEST_F(HostileScenes, IntsAtBothEndsOfTheirRangeLoadUnchanged) {
+    World world;
+    // The last value that fits on each side; kCases holds the first one past each.
+    for (const char* value : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(value);
+        std::ofstream(folder_ + "/Edge.json", std::ios::trunc) << CanvasField("sortOrder", value);
+        LoadedScene loaded;
+        std::string error;
+        ASSERT_TRUE(library_.Build(world, "Edge", loaded, error)) << error.substr(0, 400);
+        ASSERT_EQ(loaded.objects.size(), 1u);
+        Component* canvas = loaded.objects[0]->GetComponent("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        // Read back, since a clamped value would load without an error too.
+        const FieldInfo* field = canvas->Class().FindField("sortOrder");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(std::to_string(*static_cast<const int*>(field->access(canvas->Class().cast(canvas)))), value);
+    }
+}
+
 TEST_F(HostileScenes, NestingUpToTheLimitStillLoads) {
     World world;
     // 62 nested objects and the leaf make 63 levels, within the 64 that the loader's error message
